The run layout tests take the current time as their input, so no check states the exact run or photo name expected for a known local time. The numbering checks for audio parts and photos end at the second name. We want the documented names pinned for known local dates and times. Numbering should be checked past nine for audio parts and photos, and for any number of run starts that share a second. Every existing kind of check should stay, with known dates replacing the current time where exact names are compared. Recordings are found again by these names.

The first test takes `std::time(nullptr)`, passes it to `run_name`, and checks that `is_run_name` and `run_start_time` accept the result. That is a round trip: it shows that the maker and the reader agree with each other, but not that either of them agrees with the documented form. If both swapped month and day in the same way, the round trip would still succeed on many dates. The audio, camera and archive code all depend on these names, and folders already on disk carry them, so the exact text deserves a check of its own.

The current time has a second drawback. When clocks go back in autumn, one local hour occurs twice, and a name made from local time cannot say which of the two passes it means. A run of the test in that hour could therefore get back an instant one hour away from `t`, and the equality would fail although the naming does what it promises. Fixed dates that lie away from clock changes remove this dependence.

The simplest fixed input would be a constant number of seconds since the epoch, but the names are in local time, so the expected text would depend on the zone of the machine. Setting `TZ` inside the test would solve that, but it changes state for the whole process, which other tests share. I prefer to start from a local date and time and let `std::mktime` find the instant in whatever zone is active. With `tm_isdst` set to -1, the library decides whether summer time applies on that day.

So a small helper, `local_instant`, turns text such as "2025-03-07 18:05:09" into a `std::time_t`. The test then expects `run_name` to give "2025-03-07_18-05-09" for it. Under the present lines the same test run at that moment produces the same string, but it only asks whether the string is a run name and whether it reads back. Under the new lines a result such as "2025-07-03_18-05-09" fails at once, because the expected text is written out.

I want three dates. The March one matches the documented example and has several fields with a leading zero. The 29th of February 2024 covers a leap day, and I put it at noon because a late evening hour close to a month boundary is where a zone may change its offset. A July morning covers the part of the year in which many zones have summer time. For each date `run_start_time` has to return the same instant for the plain name, for "-2" and for "-10", since the suffix only tells runs of the same second apart.

The numbering of the recording's parts is the next gap. The present check creates `audio.wav` and expects the next free name to have part number 2, and there it ends. The step from one digit to two is the one that tends to break in code of this sort: in an ordering by text, "audio-10.wav" comes before "audio-2.wav", so an implementation that sorts names as strings would pass at 2 and go wrong later. I cannot say that the code does this, and it probably does not, but nothing here would notice if it started to.

Hence a loop from 2 to 11 that asks for the next part, compares the whole path, reads the number back, and creates the file. For `n` equal to 2 it makes the same demand as today, plus the exact name "audio-2.wav". At `n` equal to 10 it expects "audio-10.wav", and at 11 it shows that the tenth file was counted as taken. I only use an unbroken sequence. What should happen when a part in the middle is missing is a separate question, and the documentation of `next_wav_part` does not settle it clearly enough for a check.

Photos follow the same pattern with one difference: their names hold only the time of day, so two days can compete for the same name. The first photo at 18:06:09 must now be exactly "18-06-09.jpg", and the existing check that a second one ends in "-2" stays. After that I move to the same time on the following day and continue from 3 to 11. This is the case the suffix is documented for, and today it is only imitated by asking twice for one instant. Each name must also satisfy `is_photo_name`, because a photo whose name is refused could probably not be shown.

These checks concern three different things, so I give run names, recording parts and photos a test each. A failure then carries the name of the thing that broke, and the parts and the photos each get a temporary folder of their own. The tables of refused names stay as they are.

For run folders the clock cannot be chosen, because `new_run` reads it itself. Retrying until all starts share a second would make the test longer and could still give up. Instead I make twelve starts and count, for each second that appears in a name, how many starts it has had. The first must have the plain name and the n-th must end in "-n". This holds wherever the clock ticks. If all twelve fall into one second, the last name ends in "-12"; if the clock ticks after seven, the names run to "-7" and the next second begins with its plain name and ends at "-5".

The test with a file in the way of a run folder currently rebuilds the name with `localtime_r` and `std::strftime`. That second copy of the format made sense while no other check fixed the text. Once `run_name` is compared with written-out names, it can supply the names here, and the format no longer has to be maintained in two places. The files are still created for the current second and the next one, so whichever second the run falls in, its plain name is taken.

Only the test code has to change, along with one more standard header for the per-second count. All expectations come from the documented naming rules and from checks that already exist, so I expect the program to meet them as it stands. One limit remains: whether the run folder test passes nine depends on ten starts fitting into one second, which is likely on an ordinary disk but not guaranteed. The part and photo loops always reach 11, because they do not depend on the clock at all.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "core/run_layout.h"
@@ -12,19 +13,38 @@
 using namespace barkline;
 namespace fs = std::filesystem;
 
+// The instant of a local date and time, given as "2025-03-07 18:05:09".
+static std::time_t local_instant(const char* when) {
+  std::tm tm{};
+  ::strptime(when, "%Y-%m-%d %H:%M:%S", &tm);
+  tm.tm_isdst = -1;  // summer time or not, as the zone has it then
+  return std::mktime(&tm);
+}
+
 // The names audio, camera and archive share: what one part makes, the
 // archive reads back.
 TEST(RunLayout, NamesMadeAreNamesRead) {
-  const std::time_t t = std::time(nullptr);
-  const std::string name = run_name(t);
-  EXPECT_TRUE(is_run_name(name)) << name;
-  EXPECT_EQ(run_start_time(name), static_cast<double>(t));
-  EXPECT_EQ(run_start_time(name + "-2"), static_cast<double>(t));
+  // Fixed dates away from clock changes, so that each name has one instant.
+  const struct {
+    const char* when;
+    std::string name;
+  } starts[] = {{"2025-03-07 18:05:09", "2025-03-07_18-05-09"},
+                {"2024-02-29 12:00:00", "2024-02-29_12-00-00"},
+                {"2025-07-01 09:30:00", "2025-07-01_09-30-00"}};
+  for (const auto& c : starts) {
+    const std::time_t t = local_instant(c.when);
+    EXPECT_EQ(run_name(t), c.name);
+    EXPECT_TRUE(is_run_name(c.name)) << c.name;
+    for (const char* suffix : {"", "-2", "-10"})
+      EXPECT_EQ(run_start_time(c.name + suffix), static_cast<double>(t)) << c.name << suffix;
+  }
   for (const char* other :
        {"2025-03-07_18-05-0", "2025-03-07_18-05-09-0", "2025-03-07_18-05-09-",
         "2025-03-07_18-05-09-1234567", "2025-03-07 18-05-09", "x025-03-07_18-05-09"})
     EXPECT_FALSE(is_run_name(other)) << other;
+}
 
+TEST(RunLayout, WavPartsCountUp) {
   TempDir d;
   fs::create_directories(d.path);
   const struct {
@@ -36,14 +56,33 @@
   for (const auto& c : parts) EXPECT_EQ(wav_part_number(c.file), c.part) << c.file;
   EXPECT_EQ(next_wav_part(d.path), d.path / kFirstWavPart);
   std::ofstream(d.path / kFirstWavPart) << "";
-  EXPECT_EQ(wav_part_number(next_wav_part(d.path).filename().string()), 2);
+  for (int n = 2; n <= 11; ++n) {
+    const auto part = next_wav_part(d.path);
+    EXPECT_EQ(part, d.path / ("audio-" + std::to_string(n) + ".wav"));
+    EXPECT_EQ(wav_part_number(part.filename().string()), n);
+    std::ofstream(part) << "";
+  }
+}
 
+TEST(RunLayout, PhotosOfTheSameTimeOfDayCountUp) {
+  TempDir d;
+  const std::time_t t = local_instant("2025-03-07 18:06:09");
   const auto photo = next_photo(d.path, t);
+  EXPECT_EQ(photo, d.path / "18-06-09.jpg");
   EXPECT_TRUE(is_photo_name(photo.filename().string())) << photo;
   std::ofstream(photo) << "jpeg";
   const auto again = next_photo(d.path, t);
   EXPECT_EQ(again.stem().string(), photo.stem().string() + "-2");
   EXPECT_TRUE(is_photo_name(again.filename().string()));
+  std::ofstream(again) << "jpeg";
+  // The same second of the next day goes on counting.
+  const std::time_t next_day = local_instant("2025-03-08 18:06:09");
+  for (int n = 3; n <= 11; ++n) {
+    const auto later = next_photo(d.path, next_day);
+    EXPECT_EQ(later, d.path / ("18-06-09-" + std::to_string(n) + ".jpg"));
+    EXPECT_TRUE(is_photo_name(later.filename().string())) << later;
+    std::ofstream(later) << "jpeg";
+  }
   for (const char* other : {".jpg", "a b.jpg", "../x.jpg", "x.jpeg", "x.JPG"})
     EXPECT_FALSE(is_photo_name(other)) << other;
 }
@@ -78,19 +117,29 @@
   FAIL() << "the clock ticked between every pair of starts";
 }
 
+TEST(RunFolders, StartsOfEachSecondCountUp) {
+  TempDir t;
+  RunFolders runs(t.path / "archive");
+  // The starts each second has had so far; the clock may tick anywhere.
+  std::map<std::string, int> starts;
+  for (int i = 0; i < 12; ++i) {
+    const auto dir = runs.new_run();
+    const std::string name = dir.filename().string();
+    ASSERT_TRUE(is_run_name(name)) << name;
+    const std::string second = name.substr(0, 19);
+    const int n = ++starts[second];
+    EXPECT_EQ(name, n == 1 ? second : second + "-" + std::to_string(n));
+    EXPECT_TRUE(fs::is_directory(dir / "photos")) << dir;
+  }
+}
+
 TEST(RunFolders, FileWithTheNameCountsAsTaken) {
   TempDir t;
   fs::create_directories(t.path);
   // A file for this second and the next: whichever second the run falls in,
   // its plain name is taken by a file.
   std::time_t now = std::time(nullptr);
-  for (std::time_t s = now; s <= now + 1; ++s) {
-    std::tm tm{};
-    localtime_r(&s, &tm);
-    char name[32];
-    std::strftime(name, sizeof name, "%Y-%m-%d_%H-%M-%S", &tm);
-    std::ofstream(t.path / name) << "x";
-  }
+  for (std::time_t s = now; s <= now + 1; ++s) std::ofstream(t.path / run_name(s)) << "x";
   RunFolders runs(t.path);
   auto dir = runs.run_dir();
   EXPECT_EQ(dir.filename().string().substr(19), "-2");
